The sibling tests say too little about which registration a lookup or a notification finds. The unregistration test would pass if a set emptied the whole container as it went, and a lost second notification parameter would go unnoticed on the receiving side. Please have the tests pin down that a lookup needs the right id, letter case included, together with the right interface number, and returns the set's own objects. They should also show that a destroyed plug-in is not returned, that sets in separate containers stay apart, and that delivery follows registration. Existing checks stay.

The container files a plug-in object under a pair of keys, a plug-in id and an interface number, and the siblings are useful to a module only if that pair works exactly. The present unregisteredWhenTheSetGoes covers one side of this: it destroys the set and then expects null for the three ids with their numbers. It does not cover what the set must leave alone.

That gap is easy to state. Suppose the set's destructor called clear() on the container instead of taking out its three registrations. All the null comparisons in unregisteredWhenTheSetGoes would still hold, because an emptied container also answers null. A module registered by the host would be lost, and the test would report success.

The remedy is to have a bystander in the container. I register a Receiver under "module-under-test" with the number 0x1001 before the set is reset. Afterwards, the dial-up lookup with 0x4011 still has to give null, while the lookup of the module with 0x1001 has to give the address of that Receiver. Today nothing is registered beside the set in this test, so the two behaviours look the same.

The opposite question is what a lookup returns for keys that match only in part. PluginContainer promises that ids are compared exactly, letter case included, and the interface number is the other half of its key. I want rows where each id meets the number of a different sibling, rows where the id has the right number but altered letter case, and one row with an empty id. For example, DialupId with 0x7011 must give null although both values are registered, only not together. DialupId.toLower() with 0x4011 must give null as well.

The letter-case rows need some care. The dial-up and notify ids are written in upper case, so toLower() changes them. NetConnectId already contains the lower-case letters in "4de3", so I use toUpper() for it, which turns that group into "4DE3". This guards the mixed spelling in particular, since somebody tidying the id into upper case would otherwise see no reason to stop.

Each of these rows also expects lookupCount() to be 1. The counter is documented as the number of GetPlugin calls made, so a lookup that finds nothing has to count like any other. Tests that check whether a lookup was made depend on that, and a counter that recorded only hits would mislead them without any sign.

A successful lookup deserves a stricter check too. An object that merely answers to the right interface could still be a different one from the member of the set. Tests of this kind steer a sibling through m_set and ask it through the container, so both routes must lead to the same object. I therefore compare the three returned pointers with the addresses of m_set->dialup, m_set->netConnect and m_set->notify. A comparison of addresses is more direct than setting a state on one side and reading it on the other.

The container does not own its objects and holds them through QPointer. This implies that a plug-in destroyed without being unregistered is answered with null and not with a dangling address. I pin that with a Receiver on the heap: the lookup gives its address first, then the object is destroyed, and the same lookup has to give null. I keep the notification service out of this case, because the documented behaviour I rely on here belongs to the lookup.

SiblingSet takes its container as a constructor argument, so two sets with two containers should not affect each other. I create a second PluginContainer and a second set on it, and send NTF_PROFILES_UPDATED to DialupId through the second set's notify service. The second dial-up sibling must then hold exactly that code, while the first set's dial-up sibling and notify record stay empty. If the service quietly used the host's container, the code would arrive at the wrong sibling under the very same id. When the second set goes, the lookup in its own container gives null and the first set is still found in the host's container. The second container is declared before the second set, so it outlives that set even if a check returns early.

On the delivery side, the present notifyReachesOtherReceivers passes the address of value as the first parameter and nullptr as the second, and compares only params.at(0).first. If the service passed the first pointer on and dropped the second, the test would not notice. With two variables and both addresses compared, a dropped or swapped parameter fails. The single entry in receiver.codes remains the proof that two registrations of one object lead to one delivery.

What that test leaves open is how delivery changes over time. I want one sequence of four notifications to the same id. NTF_PROFILES_UPDATED goes out before the receiver is registered, and receiver.codes stays empty. NTF_LANGUAGE_CHANGED follows with both registrations in place and arrives once. The number 0x1001 is then unregistered, and NTF_CONNECTION_STATE_CHANGED still arrives through the remaining 0x1002. After that registration is gone too, a last NTF_PROFILES_UPDATED changes nothing at the receiver.

The receiver thus ends with two codes, 0x140 and 0x211, while the service's own record holds four: 0x200, 0x140, 0x211 and 0x200. This difference matters, because the service records every notification and delivers it only when the container holds a receiver under the target's id. Each of the four sends also has to return 0, so the result cannot be mistaken for a confirmation of delivery.

I considered registering two different receivers under one id with different numbers, but I leave that out. The interface speaks of the target plug-in in the singular, and a test should not invent a rule for a case that the program does not describe. I also avoid a service without a container for the same reason.

The id "module-under-test" is now needed by several tests, so it moves from a local variable in notifyReachesOtherReceivers to a constant beside the other ids. Everything else uses calls that the headers already declare, and no production code has to change. The container's own clear() after each test should keep these extra registrations from reaching the next one, and that is probably also why a Receiver on the stack is safe here, together with the QPointer in the container.

@@ -20,6 +20,8 @@
 const QString DialupId = QStringLiteral("92804312-432E-401F-96BB-1C20D852815D");
 const QString NetConnectId = QStringLiteral("84CC0B43-5AEB-4de3-9FA1-98B97D73E13E");
 const QString NotifyId = QStringLiteral("C986A689-A5F6-4215-84BD-39BA626F1F57");
+// The id under which the tests register a plug-in that is not part of the set.
+const QString ModuleId = QStringLiteral("module-under-test");
 
 // A plug-in of the host that only receives notifications, under an id of its own.
 class Receiver : public QObject, public INotify
@@ -52,6 +54,11 @@
     void registeredUnderTheirIds_data();
     void registeredUnderTheirIds();
     void unregisteredWhenTheSetGoes();
+    void lookupGivesTheObjectsOfTheSet();
+    void lookupNeedsBothKeys_data();
+    void lookupNeedsBothKeys();
+    void lookupOfADestroyedPlugin();
+    void setsInSeparateContainers();
 
     void dialupAnswersAndRecords();
     void profilesAndDefault();
@@ -63,6 +70,7 @@
     void notifyToTargetsWithoutINotify_data();
     void notifyToTargetsWithoutINotify();
     void notifyReachesOtherReceivers();
+    void notifyFollowsTheRegistration();
 
 private:
     // The container belongs to the host platform and outlives each test, hence the clearing in
@@ -121,6 +129,10 @@
 
 void tst_Siblings::unregisteredWhenTheSetGoes()
 {
+    // A bystander tells a set that removes its own registrations from one that empties the
+    // container.
+    Receiver receiver;
+    container()->registerPlugin(ModuleId, 0x1001, &receiver);
     // cleanup() resets the pointer again, which does nothing when it is already empty.
     m_set.reset();
     // The cast gives both sides of the comparison the type QObject*, which a bare nullptr does not
@@ -128,6 +140,74 @@
     QCOMPARE(container()->GetPlugin(DialupId, 0x4011), static_cast<QObject*>(nullptr));
     QCOMPARE(container()->GetPlugin(NetConnectId, 0x7011), static_cast<QObject*>(nullptr));
     QCOMPARE(container()->GetPlugin(NotifyId, 0x2011), static_cast<QObject*>(nullptr));
+    QCOMPARE(container()->GetPlugin(ModuleId, 0x1001), static_cast<QObject*>(&receiver));
+}
+
+void tst_Siblings::lookupGivesTheObjectsOfTheSet()
+{
+    // Tests steer the plug-ins through the set and ask them through the container, so both ways
+    // must lead to the same objects.
+    QCOMPARE(container()->GetPlugin(DialupId, 0x4011), static_cast<QObject*>(&m_set->dialup));
+    QCOMPARE(container()->GetPlugin(NetConnectId, 0x7011),
+             static_cast<QObject*>(&m_set->netConnect));
+    QCOMPARE(container()->GetPlugin(NotifyId, 0x2011), static_cast<QObject*>(&m_set->notify));
+}
+
+void tst_Siblings::lookupNeedsBothKeys_data()
+{
+    QTest::addColumn<QString>("pluginId");
+    QTest::addColumn<int>("interfaceNo");
+
+    // Both keys are registered, but not with each other.
+    QTest::newRow("dial-up id, net connect number") << DialupId << 0x7011;
+    QTest::newRow("net connect id, notify number") << NetConnectId << 0x2011;
+    QTest::newRow("notify id, dial-up number") << NotifyId << 0x4011;
+    // The number is right and the id differs in letter case. The net connect id has lower-case
+    // letters of its own, so upper case is the changed spelling there.
+    QTest::newRow("dial-up id in lower case") << DialupId.toLower() << 0x4011;
+    QTest::newRow("net connect id in upper case") << NetConnectId.toUpper() << 0x7011;
+    QTest::newRow("notify id in lower case") << NotifyId.toLower() << 0x2011;
+    QTest::newRow("empty id") << QString() << 0x4011;
+}
+
+void tst_Siblings::lookupNeedsBothKeys()
+{
+    QFETCH(QString, pluginId);
+    QFETCH(int, interfaceNo);
+
+    QCOMPARE(container()->GetPlugin(pluginId, interfaceNo), static_cast<QObject*>(nullptr));
+    // A lookup that finds nothing counts like any other.
+    QCOMPARE(container()->lookupCount(), 1);
+}
+
+void tst_Siblings::lookupOfADestroyedPlugin()
+{
+    // The container does not own its objects. One that is destroyed while still registered must be
+    // answered with null and not with its old address.
+    std::unique_ptr<Receiver> receiver(new Receiver);
+    container()->registerPlugin(ModuleId, 0x1001, receiver.get());
+    QCOMPARE(container()->GetPlugin(ModuleId, 0x1001), static_cast<QObject*>(receiver.get()));
+    receiver.reset();
+    QCOMPARE(container()->GetPlugin(ModuleId, 0x1001), static_cast<QObject*>(nullptr));
+}
+
+void tst_Siblings::setsInSeparateContainers()
+{
+    // The second container is declared first, so that it outlives the set registered in it.
+    PluginContainer other;
+    std::unique_ptr<SiblingSet> second(new SiblingSet(&other));
+    QCOMPARE(other.GetPlugin(DialupId, 0x4011), static_cast<QObject*>(&second->dialup));
+
+    // Both containers hold a dial-up plug-in under the same id. The service must address the one
+    // in its own container.
+    QCOMPARE(second->notify.SendNotify(DialupId, NTF_PROFILES_UPDATED, nullptr, nullptr), 0);
+    QCOMPARE(second->dialup.receivedNotifications(), QList<int>{NTF_PROFILES_UPDATED});
+    QVERIFY(m_set->dialup.receivedNotifications().isEmpty());
+    QVERIFY(m_set->notify.sent().isEmpty());
+
+    second.reset();
+    QCOMPARE(other.GetPlugin(DialupId, 0x4011), static_cast<QObject*>(nullptr));
+    QCOMPARE(container()->GetPlugin(DialupId, 0x4011), static_cast<QObject*>(&m_set->dialup));
 }
 
 void tst_Siblings::dialupAnswersAndRecords()
@@ -299,19 +379,50 @@
 
 void tst_Siblings::notifyReachesOtherReceivers()
 {
-    const QString moduleId = QStringLiteral("module-under-test");
     Receiver receiver;
     // One object is registered under two interface numbers of the same id, yet the list of codes
     // below must hold a single entry: delivery is once per plug-in, not once per registration.
-    container()->registerPlugin(moduleId, 0x1001, &receiver);
-    container()->registerPlugin(moduleId, 0x1002, &receiver);
-    int value = 5;
-    QCOMPARE(m_set->notify.SendNotify(moduleId, NTF_LANGUAGE_CHANGED, &value, nullptr), 0);
+    container()->registerPlugin(ModuleId, 0x1001, &receiver);
+    container()->registerPlugin(ModuleId, 0x1002, &receiver);
+    // Two variables, so that a dropped or swapped parameter would be noticed at the receiver.
+    int first = 5;
+    int second = 6;
+    QCOMPARE(m_set->notify.SendNotify(ModuleId, NTF_LANGUAGE_CHANGED, &first, &second), 0);
     QCOMPARE(receiver.codes, QList<int>{NTF_LANGUAGE_CHANGED});
-    QCOMPARE(receiver.params.at(0).first, static_cast<void*>(&value));
+    QCOMPARE(receiver.params.at(0).first, static_cast<void*>(&first));
+    QCOMPARE(receiver.params.at(0).second, static_cast<void*>(&second));
     // The notification goes to the addressed id alone, so the dial-up plug-in, which also receives
     // notifications, gets none.
     QVERIFY(m_set->dialup.receivedNotifications().isEmpty());
+}
+
+void tst_Siblings::notifyFollowsTheRegistration()
+{
+    NotifyServiceSim& notify = m_set->notify;
+    Receiver receiver;
+    // Sent before the registration, this code is not delivered later either.
+    QCOMPARE(notify.SendNotify(ModuleId, NTF_PROFILES_UPDATED, nullptr, nullptr), 0);
+    QVERIFY(receiver.codes.isEmpty());
+
+    container()->registerPlugin(ModuleId, 0x1001, &receiver);
+    container()->registerPlugin(ModuleId, 0x1002, &receiver);
+    QCOMPARE(notify.SendNotify(ModuleId, NTF_LANGUAGE_CHANGED, nullptr, nullptr), 0);
+    // One registration under the id is enough to be reached.
+    container()->unregisterPlugin(ModuleId, 0x1001);
+    QCOMPARE(notify.SendNotify(ModuleId, NTF_CONNECTION_STATE_CHANGED, nullptr, nullptr), 0);
+    container()->unregisterPlugin(ModuleId, 0x1002);
+    QCOMPARE(notify.SendNotify(ModuleId, NTF_PROFILES_UPDATED, nullptr, nullptr), 0);
+    QCOMPARE(receiver.codes, (QList<int>{NTF_LANGUAGE_CHANGED, NTF_CONNECTION_STATE_CHANGED}));
+
+    // The service records all four, the two without a receiver included.
+    const QList<NotifyServiceSim::Sent> sent = notify.sent();
+    QList<int> recorded;
+    for (const NotifyServiceSim::Sent& entry : sent) {
+        QCOMPARE(entry.target, ModuleId);
+        recorded.append(entry.code);
+    }
+    QCOMPARE(recorded, (QList<int>{NTF_PROFILES_UPDATED, NTF_LANGUAGE_CHANGED,
+                                   NTF_CONNECTION_STATE_CHANGED, NTF_PROFILES_UPDATED}));
 }
 
 // The tests need no display. The moc output is included below because classes with Q_OBJECT are
